The least-squares formulas for M and K of the power law are written out twice, once in the H0 search and once in CalcularKMComH0Fixo, which also repeats its own denominator. A correction to one could miss the other, and the two would then disagree at the same h0. State these formulas in one place for both calculations. Every fitted value must stay exactly as it is.

Both calculations fit the straight line ln Q = ln K + M · x. The search computes Sxyl and Sxxl from its sums, derives r from them, and for a better candidate stores Sxyl / Sxxl as M and an exponential of a quotient as K. CalcularKMComH0Fixo accumulates the same sums in local variables and spells out the same two expressions. It also writes Sxx - Sx * Sx / n twice, once for the rounding check and once as the denominator of M. Nothing ties the two versions together, although the window that edits a curve and the H0 diagnosis both use the fixed calculation beside the search.

SomasX already holds Sx, Sxx and Sxy, so I put the formulas there as small const members: Sxxl, Sxyl, M and K. Sy and n come in as arguments, because the search has a single Sy and n for every candidate and should not copy them into each SomasX. I keep M and K as separate members rather than returning a finished pair, because the search needs them only when r beats the best so far, and K costs an exponential. The price is that Sxxl and Sxyl are evaluated again for such a candidate, which is a handful of arithmetic operations.

The results have to stay identical to the bit, so each member keeps the present order of operations. In CalcularKMComH0Fixo n is an int, and it is already converted to double wherever it meets a double operand; passing it as a double parameter gives the same value. The n == 0 test still comes first, so the division by n inside Sxxl is not reached without rows. The guards stay with their callers: the search gives M = 0 when vazoesIguais holds, while the fixed calculation returns K = M = 0 when the spread of x is only rounding. Merging those guards would change behaviour, so I leave them apart. The fixed calculation does not set variado, and the comment on SomasX has to say that this flag belongs to the search.

Take H0 = 0 with two rows, stage 100 cm with discharge 1 and stage 200 cm with discharge 4. The values of x are 0 and ln 2, and those of y are 0 and 2 · ln 2. Sxxl is about 0.240 and Sxyl about 0.480, so M is 2 and K is 1, up to rounding, under both the present and the new lines. If both rows are at 200 cm, the rounding check is true, and K and M stay 0 in both cases.

A test should pin those two cases for CalcularKMComH0Fixo. It is also worth fitting a curve by the search, recalculating at the H0 found, and comparing K and M when every stage lies above that H0. That comparison needs a small tolerance, because the search probably takes its logarithms from LogaritmosAcimaDe, which may differ from std::log in the last bit. The existing checks on the search should pass unchanged.

@@ -71,12 +71,22 @@
     bool terminou_ = false;
 };
 
-// Σx, Σx², Σx·y over the rows in order, for one candidate; `variado`: not all x equal.
+// Σx, Σx², Σx·y over the rows in order, for one h0; `variado`: not all x equal (set by
+// the sums of the search only).
 struct SomasX {
     double Sx = 0;
     double Sxx = 0;
     double Sxy = 0;
     bool variado = false;
+
+    // The least-squares line ln Q = ln K + M · x of n rows, Sy = Σ ln Q: its centred sums
+    // and its parameters.
+    double Sxxl(double n) const { return Sxx - Sx * Sx / n; }
+    double Sxyl(double Sy, double n) const { return Sxy - Sx * Sy / n; }
+    double M(double Sy, double n) const { return Sxyl(Sy, n) / Sxxl(n); }
+    double K(double Sy, double n) const {
+        return std::exp((Sxx * Sy - Sx * Sxy) / (n * Sxx - Sx * Sx));
+    }
 };
 
 // x = ln(H − c) of every row, block by block, each block summed as it comes.
@@ -340,17 +350,15 @@
                 continue;
             melhor.avaliado = true;
 
-            const double Sx = somas.Sx, Sxx = somas.Sxx, Sxy = somas.Sxy;
-            const double Sxyl = Sxy - Sx * Sy / n;
-            const double Sxxl = Sxx - Sx * Sx / n;
-            const double produto = Sxxl * Syyl;
-            const double r = !vazoesIguais && produto > 0 ? Sxyl / std::sqrt(produto) : 0;
+            const double produto = somas.Sxxl(n) * Syyl;
+            const double r =
+                !vazoesIguais && produto > 0 ? somas.Sxyl(Sy, n) / std::sqrt(produto) : 0;
             if (correlacoes)
                 correlacoes[i] = r;
             if (r > melhor.R) {
                 melhor.R = r;
-                melhor.M = vazoesIguais ? 0 : Sxyl / Sxxl;
-                melhor.K = std::exp((Sxx * Sy - Sx * Sxy) / (n * Sxx - Sx * Sx));
+                melhor.M = vazoesIguais ? 0 : somas.M(Sy, n);
+                melhor.K = somas.K(Sy, n);
                 melhor.H0 = c;
                 melhor.indice = i;
             }
@@ -543,7 +551,8 @@
 }
 
 void CalcularKMComH0Fixo(CurvaTrecho& curva) {
-    double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+    SomasX somas;
+    double Sy = 0;
     int n = 0;
     for (const LinhaMedida& m : curva.Medicoes) {
         const double base = m.cota / 100 - curva.H0;
@@ -551,18 +560,18 @@
             continue;
         const double x = std::log(base);
         const double y = std::log(m.vazao);
-        Sx += x;
+        somas.Sx += x;
         Sy += y;
-        Sxx += x * x;
-        Sxy += x * y;
+        somas.Sxx += x * x;
+        somas.Sxy += x * y;
         ++n;
     }
     curva.K = 0;
     curva.M = 0;
-    if (n == 0 || nuloNoArredondamento(Sxx - Sx * Sx / n, Sxx, std::size_t(n)))
+    if (n == 0 || nuloNoArredondamento(somas.Sxxl(n), somas.Sxx, std::size_t(n)))
         return;
-    curva.M = (Sxy - Sx * Sy / n) / (Sxx - Sx * Sx / n);
-    curva.K = std::exp((Sxx * Sy - Sx * Sxy) / (n * Sxx - Sx * Sx));
+    curva.M = somas.M(Sy, n);
+    curva.K = somas.K(Sy, n);
 }
 
 }  // namespace lumeno
